The Deflater tests leave three promises loosely checked. Stray bytes after the end of a compressed piece go unnoticed, although they would end up in the PDF. With fitted codes, incompressible bytes are tried only after a much larger piece, so a fresh deflater that has to find more room for them is not exercised. Fitting codes to a second sample is not tried. Please make the tests catch stray trailing bytes, cover incompressible pieces of growing size both with and without fitted codes, and cover refitting. The existing checks should stay as strict as they are.

The `inflated` helper gives the deflated bytes to `uncompress`, which stops at the end of the zlib stream and reports `Z_OK` even if the source holds more bytes after it. `Deflater` keeps its output in a reusable `room_` buffer and returns a string, so an easy mistake would be to return too much of that buffer. None of the assertions that go through this helper would notice such a mistake, because the inflated text would still be right.

`uncompress2` closes that hole with little change. It takes the source length by pointer and writes back how many bytes it consumed, so one more `EXPECT_EQ` against `deflated.size()` is enough. Take the one-byte piece "x" with a stray zero byte after its stream. Today the helper returns "x" and the result is `Z_OK`, so the check passes. With the consumed count compared as well, the count is one less than `deflated.size()` and the test fails. I could drive `inflate` by hand with a `z_stream` instead, but that needs setup and cleanup for the same answer. The function needs zlib 1.2.9 or later, which any current toolchain probably has.

The second gap is about order. In the fitted test the loop deflates `like` first and the 100000 bytes of noise after it. `like` has 20000 rows of more than 31 bytes each, so it is over 620000 bytes long. The header says that `room_` is grown as needed and kept between pieces. If the implementation sizes it from the input, the buffer is probably ample by the time the noise arrives, and the noise never forces it to grow.

That matters most with fitted codes. Codes made for text give short codes to the bytes that text uses, and longer ones to the rest, so noise can come out noticeably larger than it went in. This is where an estimate of the room based on the input size is most likely to be too small. The header promises that any bytes still deflate, whether the sample contains them or not, so the expectation follows from the documented contract.

The new test therefore starts with a fresh `Deflater` and feeds it noise of 1, 8, 64, 512, 4096, 32768 and 262144 bytes. Each piece is eight times the size of the one before, so no earlier input was as large. The whole series runs once without fitted codes and once with codes fitted to rows of text. Besides the round trip, I check that the deflated piece is larger than its input. That holds for random bytes plus the zlib header and checksum, and it confirms that the test really asks for more room than the piece itself takes. The failure message carries the size and whether codes were fitted.

Refitting is the third gap. `fitCodesTo` applies to the pieces from that call on, but here `fitted` receives one sample only. I fit a deflater to noise, deflate `like`, fit it to `sample` and deflate `like` again. Both results must inflate back, and the second must meet the same bound as `fitted` does, below five quarters of what `fitting` produces. I do not compare the bytes with those from `fitted`, because identical output is more than the class promises.

A third user of random bytes would mean a third copy of the generator loop, so I move it into a `noiseOf` helper that takes a seed and a size. The two existing tests keep their seeds, 7 and 11, and their sizes, 300000 and 100000. They therefore work on exactly the same bytes as now.

I add no case for an empty sample. The header does not say what fitting to nothing should do, and a test should not settle that by accident. The change stays within the tests, and the class should already satisfy all of it, though the growth and refit cases are worth watching on the first run.

@@ -14,12 +14,23 @@
 {
     std::string out(size, '\0');
     uLongf length = static_cast<uLongf>(size);
-    const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
-                                  reinterpret_cast<const Bytef *>(deflated.data()),
-                                  static_cast<uLong>(deflated.size()));
+    uLong taken = static_cast<uLong>(deflated.size());
+    const int result = uncompress2(reinterpret_cast<Bytef *>(out.data()), &length,
+                                   reinterpret_cast<const Bytef *>(deflated.data()), &taken);
     EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(taken, deflated.size()) << "bytes trail the zlib stream";
     out.resize(length);
     return out;
+}
+
+// Bytes that do not compress, the same ones for the same seed.
+std::string noiseOf(unsigned seed, std::size_t size)
+{
+    std::mt19937 random(seed);
+    std::string noise(size, '\0');
+    for (char &byte : noise)
+        byte = static_cast<char>(random());
+    return noise;
 }
 
 } // namespace
@@ -28,10 +39,7 @@
 // (which need more room than the text they replace), with one deflater used again and again.
 TEST(Deflater, WhatIsDeflatedInflatesBackWithZlib)
 {
-    std::mt19937 random(7);
-    std::string noise(300000, '\0');
-    for (char &byte : noise)
-        byte = static_cast<char>(random());
+    const std::string noise = noiseOf(7, 300000);
     using namespace std::string_literals;
     std::string text;
     for (int row = 0; row < 20000; ++row)
@@ -57,14 +65,40 @@
     std::string like;
     for (int row = 0; row < 20000; ++row)
         like += "39.27 0 Td[(\x00\x13\x00\x11)-943.1(\x00\x16)]TJ\n"s + std::to_string(row * 7);
-    std::mt19937 random(11);
-    std::string noise(100000, '\0');
-    for (char &byte : noise)
-        byte = static_cast<char>(random());
+    const std::string noise = noiseOf(11, 100000);
     Deflater fitting;
     Deflater fitted;
     fitted.fitCodesTo(sample);
     for (const std::string &data : {like, noise, std::string(), std::string(1, '\xff'), sample})
         EXPECT_EQ(inflated(fitted.deflate(data), data.size()), data);
     EXPECT_LT(fitted.deflate(like).size(), fitting.deflate(like).size() * 5 / 4);
+
+    // A later sample takes the place of an earlier one.
+    Deflater refitted;
+    refitted.fitCodesTo(noise);
+    EXPECT_EQ(inflated(refitted.deflate(like), like.size()), like);
+    refitted.fitCodesTo(sample);
+    const std::string again = refitted.deflate(like);
+    EXPECT_EQ(inflated(again, like.size()), like);
+    EXPECT_LT(again.size(), fitting.deflate(like).size() * 5 / 4);
 }
+
+// Noise takes more room deflated than not, and each piece here is larger than any before it, so
+// none can rely on room already made for a larger one.
+TEST(Deflater, GrowingPiecesOfNoiseFindTheRoomTheyNeed)
+{
+    std::string sample;
+    for (int row = 0; row < 400; ++row)
+        sample += "12 0 0 12 72 720 Tm\n" + std::to_string(row);
+    for (const bool fit : {false, true}) {
+        Deflater deflater;
+        if (fit)
+            deflater.fitCodesTo(sample);
+        for (std::size_t size = 1; size < 300000; size *= 8) {
+            const std::string noise = noiseOf(13, size);
+            const std::string deflated = deflater.deflate(noise);
+            EXPECT_GT(deflated.size(), size) << "fitted: " << fit;
+            EXPECT_EQ(inflated(deflated, size), noise) << size << " bytes, fitted: " << fit;
+        }
+    }
+}
